The tests of saving the parts table promise more than they check. The successful save looks for a name in the first record that was already there before the save, and otherwise samples a few fields. The refused save and the failed write compare very little of the globals, so a save that moved a code or a part's classes could pass. The failed-write test also sets a part count that the refresh overwrites. Make these three tests catch a half-done save of names, codes and class ranges, and cover refusal for a bad class range too.

The three tests concerned are SaveWritesTheRowsAndTheGlobalsTogether, ARefusedSaveChangesNothing and AFailedWriteLeavesTheGlobals. Between them they guard one promise: partname.dbf and the part globals change together or not at all. Their names state that promise in full, but their expectations sample it. I want each test to fail when any name, code or class range of the parts it saves ends up on the wrong side.

The clearest hole is in the successful save. Its first row is 보통과 with code 101, and the check on record 0 expects PARTNAME to be 보통과. That is also what the fixture stores for part 1 before the test begins. If savePartTable skipped part 1 altogether, record 0 would still read 보통과 and the check would pass. An expectation that already holds before the call says nothing about the call.

The globals side of that test is thin as well. It looks at the name and code of part 3 and at one number, partClassRanges[2][2][1], which is 11. Part 2's three grades all carry {10, 11}, so a save that stored grade 1's range in grade 2 would also give 11. Equal ranges in every grade hide exactly the sort of index mistake that a table addressed by part, grade and end invites.

The refused save has a similar problem. It remembers partNames[1] and afterwards compares that name and partClassRanges[2][1][1]. The sound row for part 1 carries code 101, the same code the fixture has, so even an added check on partCodes[1] could not notice a change. Part 1's classes in that row are {1, 2} in each grade, and nothing looks at them afterwards.

Take a faulty save that judges the grid row by row and copies each sound row's class ranges into the globals before it judges the next. With the present rows, partClassRanges[1][1][1] would go from 8 to 2 as soon as part 1 was handled, and the save would then refuse part 2 for its 30. The returned fault, the file bytes, partNames[1] and the 10 of part 2 would all be as expected, so the present test passes. Under the new lines the same number is expected to be 8, and the test fails, naming part 1 and grade 1.

That test also refuses a grid for one reason only, a class above 29. BadRange is the other fault, and a save could conceivably treat it differently. I therefore run three grids: one with {1, 30} in part 2, one with {5, 4} in part 2's third grade, and one with {0, 3} in part 1 followed by a sound part 2. The last one matters because the sound row comes after the faulty one, so a save that skips the bad row and carries on would be caught.

The failed-write test contains an outright mistake. It assigns maxPartCount = 1 and then calls refreshPartGlobalsOnOpen, and its comment says that count 1 loads part 1 only. The refresh takes the count from CHOIDAE of school.dbf whenever that table can be read, so the assigned 1 is overwritten at once. The test passes because part 1 is loaded anyway, but the comment describes a state the test never establishes. Storing the count through setFirst, as the refused-save test does, makes the setup true.

For that test I choose a count of 2 and assert it after the refresh, then save two rows that differ from the fixture in name and code. Take a save that updates partCodes before it writes. Today part 1's code is 101 before and 101 after, so the result looks untouched. With 109 in the row, the expected 101 no longer matches, and the early update shows.

The comparison of one part against expected values is needed seven times, so it belongs in a small helper beside row. expectPart takes the part number, the name, the code and six class numbers, two per grade in order. It reads partNames, partCodes and partClassRanges directly, and it puts the part and grade in its failure messages. A flat array of six ints keeps each call on one line and needs no conversion to ClassRange.

I considered taking a snapshot with partRowsFromGlobals before the call and comparing it afterwards. That would route the check through another function under test, and a flaw there could hide a flaw in the save. A snapshot also accepts any starting state, including one where the refresh loaded nothing. Spelled-out values prove both that the globals were filled beforehand and that they stayed that way.

For the successful save I change parts 1 and 2 to 국제과 with 103 and 정보과 with 203, and I give each of their grades a different range. The existing ONEEND check for part 2 still holds, because grade 1 keeps {10, 11}. The old check for 11 in grade 2 becomes 13 and moves into the expectPart call. So no existing check is lost; it only gets an input that can tell grades apart.

On the file side I check PARTNAME and KCODE of the first two records through dbfcheck, which is written apart from the program's table layer. For the class numbers I read the table back with readPartRows and compare each grade with the saved row. This does lean on the program's own reader, but the raw checks on ONEEND and THREESTD remain beside it and anchor the stored form. Part 4 gets its code and its three ranges checked, since only its name is checked now.

Some edge cases need care in the expectations. Part 3's long name and its five-character code are cut in the file but kept whole in the globals, so the raw field checks and expectPart rightly expect different texts. Its first two grades are {0, 0}, and these should come back as zeros from both places. I leave the parts beyond the saved ones out of the globals checks, because these tests do not settle what they should hold.

Nothing in the program has to change for this. The new expectations follow from the documented contract: the check runs first on the whole grid, the file is written next, and the globals move last. In the refused-save loop, a trace with the case number tells which grid failed, because the same expectations repeat for all three. Comparing the bytes of partname.dbf after every grid also ensures that one refusal cannot leave something behind for the next.

@@ -22,6 +22,18 @@
 setup::PartRow row(int part, const char* name, const char* code, std::array<setup::ClassRange, 3> g)
 {
     return {part, k(name), code, g};
+}
+
+// Expects the globals of one part to hold this name, this code and these classes. classes lists the
+// first and the last class of grade 1, then those of grade 2 and of grade 3.
+void expectPart(int part, const char* name, const char* code, const std::array<int, 6>& classes)
+{
+    EXPECT_EQ(partNames[part], k(name)) << "part " << part;
+    EXPECT_EQ(partCodes[part], code) << "part " << part;
+    for (int grade = 1; grade <= 3; ++grade) {
+        EXPECT_EQ(partClassRanges[part][grade][0], classes[2 * grade - 2]) << "part " << part << " grade " << grade;
+        EXPECT_EQ(partClassRanges[part][grade][1], classes[2 * grade - 1]) << "part " << part << " grade " << grade;
+    }
 }
 
 // SetUp must finish YearFolder's set-up first, since the rows are written into its dataDir.
@@ -147,14 +159,19 @@
 TEST_F(PartGlobals, SaveWritesTheRowsAndTheGlobalsTogether)
 {
     maxPartCount = 3;
-    const std::vector<setup::PartRow> rows = {row(1, "보통과", "101", {{{1, 9}, {1, 9}, {1, 9}}}),
-                                              row(2, "기계과", "201", {{{10, 11}, {10, 11}, {10, 11}}}),
+    // Parts 1 and 2 get names and codes the fixture does not have, so a row the save left out shows
+    // in the file. Their ranges differ from grade to grade, so mixed-up grades show too.
+    const std::vector<setup::PartRow> rows = {row(1, "국제과", "103", {{{1, 9}, {2, 9}, {3, 9}}}),
+                                              row(2, "정보과", "203", {{{10, 11}, {12, 13}, {14, 15}}}),
                                               row(3, "아주아주아주긴계열이름입니다", "99123", {{{0, 0}, {0, 0}, {12, 12}}})};
     EXPECT_TRUE(setup::savePartTable(rows).ok());
     const dbfcheck::File f(path("partname.dbf"));
     // The save neither adds nor drops records: partname.dbf still holds 20.
     ASSERT_EQ(f.count(), 20u);
-    EXPECT_EQ(txt::trim(f.field(0, "PARTNAME")), k("보통과"));
+    EXPECT_EQ(txt::trim(f.field(0, "PARTNAME")), k("국제과"));
+    EXPECT_EQ(f.field(0, "KCODE"), "103");
+    EXPECT_EQ(txt::trim(f.field(1, "PARTNAME")), k("정보과"));
+    EXPECT_EQ(f.field(1, "KCODE"), "203");
     // Record 1 is part 2; its ONEEND is right-aligned in four characters, like CHOIDAE.
     EXPECT_EQ(f.field(1, "ONEEND"), "  11");
     EXPECT_EQ(f.field(2, "PARTNAME"), k("아주아주아주긴계열이"));   // cut to 20 bytes
@@ -163,10 +180,19 @@
     EXPECT_EQ(f.field(2, "KCODE"), "991");
     EXPECT_EQ(f.field(2, "THREESTD"), "  12");
     EXPECT_EQ(txt::trim(f.field(3, "PARTNAME")), k("전기과"));   // part 4 untouched
-    EXPECT_EQ(partNames[3], k("아주아주아주긴계열이름입니다"));
-    EXPECT_EQ(partCodes[3], "99123");
-    // Part 2, grade 2, last class: 11.
-    EXPECT_EQ(partClassRanges[2][2][1], 11);
+    EXPECT_EQ(f.field(3, "KCODE"), "202");
+    // The classes read back from the file: parts 1 to 3 as saved, part 4 as the fixture wrote it.
+    const auto saved = setup::readPartRows(dataDir);
+    ASSERT_EQ(saved.size(), 20u);
+    for (std::size_t g = 0; g < 3; ++g) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(saved[i].grades[g], rows[i].grades[g]) << "part " << i + 1 << " grade " << g + 1;
+        }
+        EXPECT_EQ(saved[3].grades[g], (setup::ClassRange{1, 2})) << "part 4 grade " << g + 1;
+    }
+    expectPart(1, "국제과", "103", {1, 9, 2, 9, 3, 9});
+    expectPart(2, "정보과", "203", {10, 11, 12, 13, 14, 15});
+    expectPart(3, "아주아주아주긴계열이름입니다", "99123", {0, 0, 0, 0, 12, 12});
 }
 
 TEST_F(PartGlobals, ARefusedSaveChangesNothing)
@@ -175,27 +201,46 @@
     // save must leave alone.
     setFirst("school.dbf", "CHOIDAE", "2");
     setup::refreshPartGlobalsOnOpen();
-    const std::string before = partNames[1];
-    // Part 2's {1, 30} refuses the whole save, though part 1's row alone is sound; the returned
-    // PartCheck carries the fault.
-    const auto check = setup::savePartTable({row(1, "새이름", "101", {{{1, 2}, {1, 2}, {1, 2}}}),
-                                             row(2, "기계과", "201", {{{1, 30}, {0, 0}, {0, 0}}})});
-    EXPECT_EQ(check.fault, setup::PartCheck::Fault::ClassAbove29);
-    EXPECT_EQ(testsupport::readBytes(path("partname.dbf")), partBytes);
-    EXPECT_EQ(partNames[1], before);
-    // Still 10, the fixture's part 2 grade 1 last class, not the refused row's 30.
-    EXPECT_EQ(partClassRanges[2][1][1], 10);
+    // Each grid has one sound row and one at fault, and the fault refuses the whole save. The sound
+    // rows differ from the fixture in name, code and classes, so taking one of them would show.
+    using F = setup::PartCheck::Fault;
+    const setup::PartRow one = row(1, "새이름", "109", {{{1, 2}, {1, 2}, {1, 2}}});
+    const setup::PartRow two = row(2, "새기계과", "209", {{{3, 4}, {3, 4}, {3, 4}}});
+    struct Case {
+        std::vector<setup::PartRow> rows;
+        F fault;
+        int part;
+    } cases[] = {
+        {{one, row(2, "기계과", "201", {{{1, 30}, {0, 0}, {0, 0}}})}, F::ClassAbove29, 2},
+        {{one, row(2, "기계과", "201", {{{9, 10}, {0, 0}, {5, 4}}})}, F::BadRange, 2},
+        {{row(1, "보통과", "101", {{{0, 3}, {0, 0}, {0, 0}}}), two}, F::BadRange, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const auto check = setup::savePartTable(c.rows);
+        EXPECT_EQ(check.fault, c.fault);
+        EXPECT_EQ(check.part, c.part);
+        EXPECT_EQ(testsupport::readBytes(path("partname.dbf")), partBytes);
+        // Still the fixture's values, not those of the refused rows.
+        expectPart(1, "보통과", "101", {1, 8, 1, 8, 1, 7});
+        expectPart(2, "기계과", "201", {9, 10, 9, 10, 0, 0});
+    }
 }
 
 TEST_F(PartGlobals, AFailedWriteLeavesTheGlobals)
 {
-    // Count 1 loads part 1 only. The file is then removed so that the write throws dbf::Error. The
-    // globals must still hold the loaded name, because they move only after the file is written.
-    maxPartCount = 1;
-    setup::refreshPartGlobalsOnOpen();
+    // The refresh takes the count from CHOIDAE, so 2 is stored there to load parts 1 and 2. The file
+    // is then removed so that the write throws dbf::Error. The globals must still hold the loaded
+    // parts, because they move only after the file is written.
+    setFirst("school.dbf", "CHOIDAE", "2");
+    setup::refreshPartGlobalsOnOpen();
+    ASSERT_EQ(maxPartCount, 2);
     std::filesystem::remove(path("partname.dbf"));
-    EXPECT_THROW(setup::savePartTable({row(1, "새이름", "101", {{{1, 2}, {1, 2}, {1, 2}}})}), dbf::Error);
-    EXPECT_EQ(partNames[1], k("보통과"));
+    const std::vector<setup::PartRow> rows = {row(1, "새이름", "109", {{{1, 2}, {1, 2}, {1, 2}}}),
+                                              row(2, "새기계과", "209", {{{3, 4}, {3, 4}, {3, 4}}})};
+    EXPECT_THROW(setup::savePartTable(rows), dbf::Error);
+    expectPart(1, "보통과", "101", {1, 8, 1, 8, 1, 7});
+    expectPart(2, "기계과", "201", {9, 10, 9, 10, 0, 0});
 }
 
 TEST_F(PartGlobals, APartWithoutARowIsSkipped)
